ToValidUtf8, CutToUtf16Units and Utf16Units handle text one character at a time, even where it is plain ASCII, and ToValidUtf8 also copies its result one character at a time. Relay text is probably mostly ASCII, so most of that work is wasted on a path that such text goes through. Please make the three functions cheaper on stretches of ASCII, on well-formed text that is copied unchanged, and on text short enough to fit its field without cutting. The results must stay byte for byte and unit for unit the same, including for malformed input.

All three walkers have the same shape today. They call CharLength at the current offset, act on the one character it finds, and move on. For an ASCII byte that means a function call, a test for a length of 0 and an addition, all to learn that one byte is one character and one UTF-16 unit. ToValidUtf8 pays more, because it also builds a substr and calls append for each character. The string is reserved up front, so the cost is not reallocation but many tiny appends.

The text comes from relays as 8-bit data and ends up in fixed UTF-16 fields on the panel. I infer that it is probably mostly ASCII, with some accented letters, emoji and the odd broken byte. The useful property is that an ASCII byte can be accepted without looking at its neighbours. I therefore want one helper, AsciiRun, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter. A byte loop finishes the tail, or finds the exact end of the run inside the word that failed the test.

For Utf16Units I could count bytes that are not continuation bytes and add one for each four-byte lead. That is faster still, but it only holds for valid input. The present loop takes a byte that starts no character as one unit, which matches the U+FFFD that ToValidUtf8 writes for it, and a stray continuation byte would break that agreement. So CharLength keeps deciding everything from 0x80 upwards, and the helper is only called when the current byte is ASCII. Text made mostly of multi-byte characters then pays one extra comparison per character instead of a wasted word load.

In ToValidUtf8 I also stop appending per character. An offset, start, marks the first byte not yet copied, and well-formed text only advances i. When a bad byte turns up, the pending stretch is appended, then U+FFFD, and start moves past that byte. After the loop the rest is appended. If the input ends in a bad byte, start equals the size and substr gives an empty view, which is legal.

Take the bytes "abc", 0xFF, "def". Today there are seven CharLength calls, six one-byte appends and one replacement, giving "abc", U+FFFD, "def", which is nine bytes. With the new loop AsciiRun returns 3, CharLength returns 0 for 0xFF, "abc" and U+FFFD are appended, AsciiRun returns 3 again, and "def" goes out in the final append. The nine bytes are the same, with one CharLength call.

CutToUtf16Units has a further shortcut. No character takes more UTF-16 units than it has bytes: a four-byte character takes two, shorter ones take one, and a bad byte takes one. So text whose byte size is at most maxUnits always fits and can be returned whole without scanning. For longer text, the run must not go past the limit, so I pass AsciiRun the smaller of the bytes left and the units left. The loop keeps units at or below maxUnits, so that subtraction cannot wrap. When no units are left the run is 0, and the loop has to break there or it would never advance.

For "status ok" followed by an emoji, thirteen bytes in all, and maxUnits 10, the present loop counts nine units, sees that two more would make eleven, and returns "status ok". The new loop takes a run of nine in one step, reaches the same check with the emoji, and returns the same text. With maxUnits 13 the whole text comes back at once, as it does today after a full walk.

Tests should pin equality of results rather than speed. I would cover ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, bad bytes at the start, at the end and in a row, and empty input. For the cutter I would add maxUnits 0, a limit inside an ASCII run, and a limit that falls in the middle of a surrogate pair. The comment at the top says that the walkers go through text with CharLength alone, so it has to mention AsciiRun as well.

@@ -1,11 +1,13 @@
 /*
  * Checks and measures UTF-8 for the panel's UTF-16 fields. CharLength finds the well-formed
- * character at a position. The sanitizer, the cutter and the counter all walk text with it and
- * take a byte that starts no character as one unit, so all three agree on U+FFFD. ScanDecimal
- * parses integers on its own.
+ * character at a position, and AsciiRun skips bytes that need no such check. The sanitizer, the
+ * cutter and the counter all walk text with these two and take a byte that starts no character as
+ * one unit, so all three agree on U+FFFD. ScanDecimal parses integers on its own.
  */
 #include "bridge/text_units.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace norvex {
@@ -31,6 +33,20 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of p[0..n), tested eight at a time while they last.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -40,24 +56,36 @@
     out.reserve(bytes.size());
     auto p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t i = 0;
+    size_t start = 0;  // first byte not yet copied; well-formed text is appended in one piece
     while (i < bytes.size()) {
-        size_t len = CharLength(p + i, bytes.size() - i);
+        size_t left = bytes.size() - i;
+        size_t len = p[i] < 0x80 ? AsciiRun(p + i, left) : CharLength(p + i, left);
         if (len == 0) {
+            out.append(bytes.substr(start, i - start));
             out += "\xEF\xBF\xBD";
-            ++i;
+            start = ++i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 std::string CutToUtf16Units(std::string_view text, size_t maxUnits) {
+    // No character takes more units than bytes, so text this short fits whole.
+    if (text.size() <= maxUnits) return std::string(text);
     auto p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     size_t units = 0;
     while (i < text.size()) {
+        if (p[i] < 0x80) {
+            size_t run = AsciiRun(p + i, std::min(text.size() - i, maxUnits - units));
+            if (run == 0) break;  // no units left
+            units += run;
+            i += run;
+            continue;
+        }
         size_t len = CharLength(p + i, text.size() - i);
         if (len == 0) len = 1;  // not valid: counted as one unit, as U+FFFD would be
         // A four-byte character needs a surrogate pair. With "a" followed by an emoji, maxUnits 3
@@ -74,6 +102,12 @@
     auto p = reinterpret_cast<const uint8_t*>(text.data());
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        if (p[i] < 0x80) {
+            size_t run = AsciiRun(p + i, text.size() - i);
+            units += run;
+            i += run;
+            continue;
+        }
         size_t len = CharLength(p + i, text.size() - i);
         if (len == 0) len = 1;
         units += len == 4 ? 2 : 1;
